The rule that a mail folder must still have its expected UIDVALIDITY before draft cleanup relies on it is written out twice, once for the draft history folder and once for Drafts. Both guard against acting on a recreated folder, so they must not drift apart. State the rule in one place, and keep both refusal sentences and the cleanup's behaviour exactly as they are.

archivedCopies and the proveDrafts lambda do the same work. Each selects the folder of a ProviderDraftTarget, awaits the SelectedMailbox, and refuses when uidValidity is absent or differs from the target's value. Only the target and the sentence given to refuse are different. The condition has two halves and a widening cast to qint64, and UIDs mean nothing once the folder has been recreated. If someone later adjusts one copy and forgets the other, one of the two folders is checked by a weaker rule, and nothing in the code would point that out.

I move the check into a small coroutine, selectUnchanged, in the anonymous namespace just above archivedCopies. It takes the session, the target and the sentence. Passing the sentence as const char * matches what refuse already accepts, so both user-facing texts stay literal at the place that knows which folder is meant. The alternative is to return a bool and let each caller refuse, but then each caller repeats an if, and a forgotten result would silently skip the protection. Throwing from inside the helper leaves nothing to forget.

I keep proveDrafts as a named lambda, because its comment says that it runs before any read and again just before removal, and one name for both moments keeps the Drafts sentence from being written twice. It no longer needs to be a coroutine itself: it can return the task that selectUnchanged gives. The helper holds references to the session and the target, which is safe here. archivedCopies awaits the task at once while its own parameters are alive, and the lambda passes the session and target that it already captures by reference. Any use of proveDrafts still receives a QCoro::Task<void>, so nothing around it has to change.

Take a history target with UIDVALIDITY 700. If the server answers 701, the present lines refuse with "The draft history folder changed. Visible copies were retained.", and the new lines do the same through the helper. If the server answers 700, both versions go on to build the search criteria. For a Drafts target of 700 and an answer without any UIDVALIDITY, both versions refuse with "The Drafts folder changed. Saved copies were retained." The cast to qint64 stays, so a value above the signed 32-bit range, such as 3000000000, still compares correctly.

Selecting the folder is also a side effect that later commands need: the search in archivedCopies runs in whichever mailbox is selected. The helper therefore has to leave the folder selected, and its comment says so. No header changes, since the helper is local to this file. A test should pin down both sentences, each for a changed value and for a missing one, so that a swapped argument is noticed. archiveDeletion is public and static, so it is probably the easiest way to reach the history case, while the Drafts case needs a whole prune.

@@ -90,15 +90,24 @@
     return heads;
 }
 
+// Selects the target's folder, which stays selected for the commands that follow, and proves that
+// it still has the target's UIDVALIDITY. Refuses with `sentence` when the value differs or the
+// server reports none.
+QCoro::Task<void> selectUnchanged(imap::ImapSession &session, const ProviderDraftTarget &target, const char *sentence)
+{
+    auto selecting = session.select(target.folder());
+    const imap::SelectedMailbox selected = co_await std::move(selecting);
+    if (!selected.uidValidity || qint64(*selected.uidValidity) != target.uidValidity())
+        refuse(sentence);
+}
+
 QCoro::Task<QList<quint32>> archivedCopies(imap::ImapSession &session, const ProviderDraftTarget &history,
                                            const ProviderDraftUpload &upload)
 {
-    // Proves the history folder's UIDVALIDITY before searching for copies of this upload's
-    // revision marker.
-    auto selecting = session.select(history.folder());
-    const imap::SelectedMailbox selected = co_await std::move(selecting);
-    if (!selected.uidValidity || qint64(*selected.uidValidity) != history.uidValidity())
-        refuse("The draft history folder changed. Visible copies were retained.");
+    // Proves the history folder before searching it for copies of this upload's revision marker.
+    auto selecting =
+        selectUnchanged(session, history, "The draft history folder changed. Visible copies were retained.");
+    co_await std::move(selecting);
     imap::SearchCriteria criteria;
     criteria.header(QByteArray(draftheader::revision.data(), draftheader::revision.size()), upload.revision());
     auto searching = session.search(criteria, true);
@@ -279,11 +288,8 @@
     // The rest runs as one pooled IMAP operation that uses the planning state by reference.
     auto running = _gateway.imap(account, [&](imap::ImapSession &session) -> QCoro::Task<int> {
         // Runs before any read and again just before removal.
-        const auto proveDrafts = [&]() -> QCoro::Task<void> {
-            auto selecting = session.select(target.folder());
-            const imap::SelectedMailbox selected = co_await std::move(selecting);
-            if (!selected.uidValidity || qint64(*selected.uidValidity) != target.uidValidity())
-                refuse("The Drafts folder changed. Saved copies were retained.");
+        const auto proveDrafts = [&]() {
+            return selectUnchanged(session, target, "The Drafts folder changed. Saved copies were retained.");
         };
         if (dated) {
             // Arrival dates are looked up on this session and the batch is planned again; an empty
